The block tests check alignment and word ranges only on the division of a single vector. For the row and column blocks that a `ProcessBlocks` object hands out, they look at element ranges alone, and for one matrix shape. A constructor that gave a process the wrong words, or a block starting inside a word, would go unnoticed. Please check that a matrix's rows and columns get the same blocks as vectors of those lengths, and that both ends of each non-empty block are attributed to its process. The comment counting the empty column blocks should also claim only what alignment guarantees, and be checked.

The first test takes the blocks of one vector and checks them closely: they start at element 0 and word 0, end at `length` and at `CountWordsForVector(length, s)`, and meet their neighbours without gaps. Those blocks are the vector that `ProcessBlocks::Divide` returns. What each process actually receives, however, is a `RowBlock` or `ColumnBlock` of a constructed `ProcessBlocks`, and the only test that builds such an object compares `first` and `end` with an index. It never reads `firstWord` or `endWord`, and it never asks whether a block starts on a word boundary.

A concrete fault shows the gap. The owner test builds `ProcessBlocks(1000, 7, 17, 3)`, where an element takes 16 bits. Suppose the constructor let row block 1 begin at row 333. That is bit 5328, which lies 16 bits into word 83, so two processes would share that word. The owner test would still pass, because each row would still fall between the `first` and `end` of its owner's block. If I build a matrix with 1000 rows inside the first test and compare it with `Divide`, the same fault fails on `first`, since an aligned start must be a multiple of 4 elements here.

I could repeat the alignment, tiling and word checks on the constructed object, but that would state every property twice. `Divide` is already held to those properties in the same loop, so it is enough to require that the matrix blocks equal its blocks. The constructor probably calls `Divide` for each direction, and the header describes both kinds of block with the same rules, so equality in all four fields is the right expectation. A small helper, `ExpectSameBlock`, compares the fields and traces the direction and the process, so that a failure says which block differs.

The comparison needs `length` in each direction. A matrix with `length` rows and `length` columns would do that with one object, but it could not tell the two directions apart. I therefore build two matrices: `tall` has `length` rows and 7 columns, and `wide` has 7 rows and `length` columns. Whenever `length` is not 7, an exchange of the two dimensions produces blocks that end at the wrong element, and the comparison reports it.

The owner lookup fits into the same loop at little cost. Mistakes in such a lookup are most likely at the ends of a block, so I check `block.first` and `block.end - 1` in both directions and expect the process number `r`. An empty block holds no element, so it has no owner to check and is skipped. It still matters to its neighbours: an empty block can have the same `first` as the non-empty block after it, and the lookup must then return the latter. The existing walk over the rows of one matrix stays as it is, because it also covers the interior of the blocks.

The comment in the owner test claims more than the rules guarantee. It says that 7 columns among 3 processes leave two blocks empty. With 16-bit elements a block can start only at column 0 or column 4. Starts of 0, 0 and 4 leave one empty block, while starts of 0, 0 and 0 leave two, and both respect the alignment. What always holds is that three blocks with only two possible starts include at least one empty block.

I reword the comment accordingly and count the column blocks of size 0, expecting at least 1. An exact count would tie the test to one way of rounding, which the alignment rule does not fix. The check also protects the purpose of this shape: if someone later changes the dimensions so that no block is empty, the test says so instead of quietly losing that case.

The brief at the top of the file describes only the properties of the blocks of a vector, so it needs a sentence about matrices and owners. Everything else uses members that `ProcessBlocks` already declares publicly: `RowBlock`, `ColumnBlock`, `OwnerOfRow`, `OwnerOfColumn` and `Size`. The current checks all remain, and the program itself does not change. The additional work per combination is two small objects and a few comparisons per process, which should not make the test noticeably slower.

@@ -2,7 +2,8 @@
  * @file ProcessBlocksTest.cpp
  * @brief The blocks of packed-factorizer-mpi: they tile the elements and the words of a vector,
  *        every block but the end of the last starts and ends on a word boundary, and they are as
- *        equal as the alignment allows.
+ *        equal as the alignment allows. The rows and the columns of a matrix are divided like
+ *        vectors of those lengths, and the owner of an element is the process whose block holds it.
  */
 #include "mpi/ProcessBlocks.h"
 
@@ -14,6 +15,16 @@
 #include "storage/DiscreteVectorStorageInfo.h"
 
 namespace {
+
+/// Expects `actual` to hold the same elements and own the same words as `expected`.
+void ExpectSameBlock(const ProcessBlocks::Block& actual, const ProcessBlocks::Block& expected,
+                     const char* direction, int32_t process) {
+  SCOPED_TRACE(testing::Message() << direction << " of process " << process);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.firstWord, expected.firstWord);
+  EXPECT_EQ(actual.endWord, expected.endWord);
+}
 
 TEST(ProcessBlocks, TileTheVectorOnWordBoundariesInNearlyEqualParts) {
   // Lengths below, at and past the alignment unit (64 / gcd(s - 1, 64) elements), odd s whose
@@ -30,6 +41,10 @@
         EXPECT_EQ(blocks.front().firstWord, 0);
         EXPECT_EQ(blocks.back().end, length);
         EXPECT_EQ(blocks.back().endWord, DiscreteVectorStorageInfo::CountWordsForVector(length, s));
+        // Matrices with `length` rows and with `length` columns; the other dimension differs, so
+        // that exchanged directions show.
+        const ProcessBlocks tall(length, 7, s, numProcesses);
+        const ProcessBlocks wide(7, length, s, numProcesses);
         int32_t largest = 0;
         for (int32_t r = 0; r < numProcesses; ++r) {
           const ProcessBlocks::Block& block = blocks[static_cast<size_t>(r)];
@@ -42,6 +57,15 @@
             // A block's last element ends in its own words.
             EXPECT_LE((static_cast<int64_t>(block.end) * width + 63) / 64, block.endWord);
           }
+          ExpectSameBlock(tall.RowBlock(r), block, "rows", r);
+          ExpectSameBlock(wide.ColumnBlock(r), block, "columns", r);
+          if (block.Size() > 0) {
+            // Both ends belong to this process, even when an empty block starts at the same element.
+            EXPECT_EQ(tall.OwnerOfRow(block.first), r);
+            EXPECT_EQ(tall.OwnerOfRow(block.end - 1), r);
+            EXPECT_EQ(wide.OwnerOfColumn(block.first), r);
+            EXPECT_EQ(wide.OwnerOfColumn(block.end - 1), r);
+          }
           largest = std::max(largest, block.Size());
         }
         // No block is more than one alignment unit past an equal share.
@@ -52,8 +76,16 @@
 }
 
 TEST(ProcessBlocks, OwnerOfEveryRowAndColumnIsTheBlockHoldingIt) {
-  // 7 columns among 3 processes: two blocks are empty.
+  // 7 columns of 16 bits among 3 processes: a block can start only at column 0 or 4, so at least
+  // one block is empty.
   const ProcessBlocks blocks(1000, 7, 17, 3);
+  int32_t numEmpty = 0;
+  for (int32_t r = 0; r < 3; ++r) {
+    if (blocks.ColumnBlock(r).Size() == 0) {
+      ++numEmpty;
+    }
+  }
+  EXPECT_GE(numEmpty, 1);
   for (int32_t row = 0; row < 1000; ++row) {
     const ProcessBlocks::Block& block = blocks.RowBlock(blocks.OwnerOfRow(row));
     EXPECT_TRUE(row >= block.first && row < block.end) << row;
